The operation tests check failing platform calls only where a failing status and a missing result come together. KORSession can also inject a fault that reports S_OK yet hands out nothing, and one that does the work yet reports a failure. The tests of operations pin down neither. Please cover both kinds for adding, listing and removing representation instances, and also check that out pointers become null when a getter or AddRepInstance reports S_OK but gives no object. Tests of calling code rely on these faults, so their effect on an operation should be certain.

The parameterized test IsNullOnFailure injects its fault with InjectFault(GetParam().Fault, E_INVALIDARG). That overload takes only a status and builds KORFault{status}, so the fault has the default kind StatusAndNull: nothing is done, nothing is handed out, and the status says so. The test then expects E_INVALIDARG, or E_FAIL for a row without a fault, together with a null out pointer. The two signals always agree.

KORFault describes two further kinds in which they disagree. NullAlone does nothing and hands out nothing, although the status is S_OK. StatusAlone does the work and hands out the result, although the status tells of a failure. These are the cases in which calling code that looks at only one of the two signals goes wrong, so a test that injects them needs to know exactly what an operation does under them.

The existing rows already carry what the NullAlone check needs: the name of the method and a call that starts from a non-null out pointer. I therefore add a second TEST_P on OutPointerTest instead of duplicating rows with another kind in them. A kind field in FailureRow would also work, but each lambda would then have to appear twice. Rows whose Fault is null, such as LostInstance, fail because of a lost object and have no method to inject into, so the new test skips them explicitly rather than passing without a check.

Take the FailingAdding row, which injects into AddRepInstance. Under the present test the call returns E_INVALIDARG and the out pointer goes from the address of anything to null. Under the new test the same call returns S_OK, and the pointer must still become null. If the method left the pointer untouched, a caller that trusts S_OK would use garbage, so the non-null starting value matters here as well.

Out pointers don't show whether the list of an operation changes, so AddRepInstance, ListRepInstances and RemoveRepInstance also need tests on the KOROperationTest fixture. For NullAlone I start with one instance of "TA" and a list that already holds it. A further adding gives a null handle and a removal gives S_OK, yet Listed() still returns "TA ". Listing into the filled list then gives S_OK and takes its size from 1 to 0, because PLMIRepInstances promises an empty list on failure and KORSession leaves out arguments as on the operation's own failure.

For StatusAlone the expectations turn around. Adding "TA" to an empty operation returns E_INVALIDARG but hands out an instance, and this instance comes with a reference that the test must adopt, otherwise it leaks. Listing returns E_INVALIDARG with one entry, which must be the very instance that was handed out. Removing it returns E_INVALIDARG too, and after ClearFaults the list has size 0, which shows that the removal really took place.

The order of injections matters, because a fault holds until it is replaced or cleared. In the NullAlone test I inject into ListRepInstances only after Listed() has been read, since that helper would otherwise see an empty list and the check would say nothing about the removal. In the StatusAlone test I clear the faults before the final List(), which expects S_OK.

A small helper, Inject, builds the KORFault from a method name and a kind, so that the tests don't repeat the construction. It always uses E_INVALIDARG, which differs from the E_FAIL that RemoveRepInstance gives for an instance it doesn't hold, so an injected status can't be mistaken for that refusal. I include KORFault.h directly because the file now names its type. The kind Raised stays out: it ends in an exception and leaves neither a status nor a result to compare, so it belongs in a test of its own.

@@ -8,10 +8,17 @@
 
 #include "platform/model/KORModel.h"
 #include "platform/model/VEXITimeAnalysisRepReference.h"
+#include "platform/system/KORFault.h"
 #include "platform/system/KORSession.h"
 #include "tests/model/ModelTest.h"
 
 namespace {
+
+// Makes every call of the operation in the current session fail in that way. The status, where the kind gives one, is
+// E_INVALIDARG.
+void Inject(const char* operation, KORFault::Kind what) {
+  KORSession::Current().InjectFault(operation, KORFault{E_INVALIDARG, what});
+}
 
 // Members start in declaration order: _Session first, so KORModel::Current() already refers to the
 // fresh session when _Model and _Operation are set.
@@ -232,6 +239,16 @@
   int anything = 0;
   void* out = &anything;
   EXPECT_EQ(GetParam().Call(out), GetParam().Fault == nullptr ? E_FAIL : E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(OutPointerTest, IsNullThoughTheStatusIsGood) {
+  if (GetParam().Fault == nullptr) GTEST_SKIP() << "a lost object has no method to put a fault into";
+  const KORFreshSession session;
+  Inject(GetParam().Fault, KORFault::Kind::NullAlone);
+  int anything = 0;
+  void* out = &anything;
+  EXPECT_EQ(GetParam().Call(out), S_OK);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -286,4 +303,37 @@
   EXPECT_EQ(Listed(), "TA ");
 }
 
+TEST_F(KOROperationTest, NullAloneChangesNothingThoughTheStatusIsGood) {
+  const PLMIRepReference_var analysis(_Model.CreateTimeAnalysis("TA"));
+  const PLMIRepInstance_var instance = Add(analysis);
+  KORListValKORBaseUnknown_var instances = List();
+  Inject("AddRepInstance", KORFault::Kind::NullAlone);
+  Inject("RemoveRepInstance", KORFault::Kind::NullAlone);
+  EXPECT_TRUE(Add(analysis).IsNull());
+  EXPECT_EQ(_Operation->RemoveRepInstance(instance.Get()), S_OK);
+  EXPECT_EQ(Listed(), "TA ");
+  // Only now, as Listed needs a list that works.
+  Inject("ListRepInstances", KORFault::Kind::NullAlone);
+  EXPECT_EQ(_Operation->ListRepInstances(instances), S_OK);
+  EXPECT_EQ(instances.Size(), 0);
+}
+
+TEST_F(KOROperationTest, StatusAloneDoesTheWorkAllTheSame) {
+  Inject("AddRepInstance", KORFault::Kind::StatusAlone);
+  Inject("ListRepInstances", KORFault::Kind::StatusAlone);
+  Inject("RemoveRepInstance", KORFault::Kind::StatusAlone);
+  const PLMIRepReference_var analysis(_Model.CreateTimeAnalysis("TA"));
+  PLMIRepInstance* instance = nullptr;
+  EXPECT_EQ(_Operation->AddRepInstance(nullptr, analysis.Get(), instance, 0), E_INVALIDARG);
+  // The instance comes with a reference in spite of the status.
+  const auto added = PLMIRepInstance_var::Adopt(instance);
+  KORListValKORBaseUnknown_var instances;
+  EXPECT_EQ(_Operation->ListRepInstances(instances), E_INVALIDARG);
+  ASSERT_EQ(instances.Size(), 1);
+  EXPECT_TRUE(instances[1] == added);
+  EXPECT_EQ(_Operation->RemoveRepInstance(added.Get()), E_INVALIDARG);
+  KORSession::Current().ClearFaults();
+  EXPECT_EQ(List().Size(), 0);
+}
+
 }  // namespace
